A failed tree import should always leave the tree as it was and say why it failed. Today an exception that is not a `std::exception`, or one raised outside the handler call, escapes with the import transaction still open. If the commit fails after the handler succeeded with a status text, that text hides the commit error. A handler that fails without a text gives a failed import with no reason at all. Please make sure the open transaction is rolled back in these cases too, that a commit failure reports its own error, and that a failure without a text gets a general message.

The transaction in `importDocument` is opened with `BeginTrans(kTransaccion)`, and the only thing that ever undoes it is the `fail` lambda. This works for every exit that is written as `return fail(...)`. It does not work for an exit that nobody wrote, which is what an exception is. The rollback therefore depends on each path remembering to ask for it.

The present `try` covers just the call to `Data_Imp`, and it catches just `const std::exception&`. If the handler throws something of another type, the exception passes straight through the function, and neither `RollbackTrans` nor `CommitTrans` runs. The same happens when `document.header()`, `document.content()` or either `countBranches` call throws, because they all run after `BeginTrans` and outside the `try`. The connection is then left with an import transaction that later statements would join. In a window the host probably rolls it back through its own event error handling, but the command and the test programs also call this class, and I should not count on that there.

The second problem is in how `fail` chooses its text. It assigns the message it receives only if `out.status` is empty. That rule protects what a handler wrote before it threw, but it also applies at the commit. The handler's contract allows a result of 0 together with a status text, when there is nothing to import. If the commit then fails, `fail` finds that text already in place and drops the one built from `cn->LastError()`.

Take a handler that returns 0 and leaves the status "Nada que importar", with a commit that fails with the error "disk full". Under the present lines the outcome has `result` -1 and the status "Nada que importar", so the real cause is lost. Under the new lines `result` is still -1, but the status is "No se pudo confirmar la importación: disk full". When the commit succeeds, the handler's text stays in the status as it does now, because nothing on that path writes to it.

The third problem is a failure with no text. If `Data_Imp` returns -1 and leaves the status empty, the code calls `fail(out.status)` with an empty string, so the outcome is -1 with an empty status. A `std::exception` whose `what()` is empty ends the same way. The handler's contract says that -1 comes with a text, but a handler that breaks it should not leave the person without any message. With the new lines both cases give "La importación falló sin indicar el motivo".

For the rollback I give the transaction an owner, a small class named `ImportTransaction` in the anonymous namespace. Its constructor begins the transaction, `commit` commits it, and its destructor rolls back whatever is still open. The alternative that the code suggests is a wider `try` with a `catch (...)` that rolls back and rethrows. That would need a second layer around the existing one, and the next early return would again have to remember the rollback. Tying it to scope settles the question for present and future exits alike.

I do not turn the newly covered exceptions into a failed outcome. An exception from a count or from building the record sets still reaches the caller as it does today, and so does a handler exception of a foreign type. The difference is that the tree has already been rolled back by then. Converting them would hide errors that callers may be handling in their own way, and for a foreign type there is no text to report anyway. A `std::exception` from the handler keeps becoming a failed outcome.

Three states of the transaction need care. If `BeginTrans` sets the error flag, `isOpen` is false, the function returns the same "No se pudo iniciar la importación" message, and the destructor does nothing, just as no rollback happens there now. If `CommitTrans` sets the flag, the transaction stays marked as open, so it is rolled back as `fail` does today. If `CommitTrans` itself throws, the mark has not been changed yet, and the rollback also runs.

The order of operations matters for the messages. `LastError` has to be read before the rollback, since `RollbackTrans` may well change it. In the new arrangement the message is built as the argument of `fail`, the outcome is copied into the return value, and only then is the local `transaction` destroyed. The caller still receives control after the rollback, as before. The destructor also swallows an exception from `RollbackTrans`, because throwing out of a destructor would end the program. The interface reports errors through `HasError`, so I expect that to be a formality.

The call to the handler moves into a helper, `callHandler`, which builds the record sets, calls `Data_Imp` and translates a `std::exception` into a result of -1. The rule that a text written by the handler wins over the exception's text goes with it, because the handler call is where that rule makes sense. `fail` can then become simpler: the reason it is given is the reason it reports, with the general message for an empty one. `fail(out.status)` passes a reference to the very string being assigned, which is safe because the conditional expression yields a separate `QString` first.

The comment at the top says that every failure after the transaction opens goes through `fail`, which rolls back. That is no longer how it works, so it has to describe the owner of the transaction instead. The file also uses `std::shared_ptr` and `std::move` in the new class, as it already does elsewhere, so I include `<memory>` and `<utility>` directly. The signatures of the class stay as they are, so callers of `importFile` and `importDocument` compile unchanged.

Tests should pin down the three cases with fake handlers. One handler writes a row and throws an `int`: the test expects the exception to arrive and the row to be gone, and then a second import on the same connection to succeed. Another returns 0 with a text over a connection whose commit fails, and the status must carry the commit error. A third returns -1 with an empty status, and the outcome must be -1 with a text that is not empty. It is also worth checking that a handler that sets a status and then throws a `std::runtime_error` still reports its own status, since that rule has changed place.

@@ -2,12 +2,15 @@
  * Runs one import. It reads the file, refuses it through DocumentCheck, takes a backup, opens a
  * named transaction and counts the rows of the document's tree type. It then passes the header and
  * content to the handler's Data_Imp together with an ImportRun that forwards progress, counts the
- * rows again and commits. Once the transaction is open, every failure goes through fail, which
- * rolls back and sets result to -1.
+ * rows again and commits. The transaction belongs to an ImportTransaction, which rolls it back
+ * however importDocument is left, unless it was committed. The failures reported in the outcome
+ * go through fail, which sets result to -1 and makes sure there is a reason.
  */
 #include "zolmar/exchange/exchange_import.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "host/i_app_global.h"
 #include "host/i_connection.h"
@@ -25,6 +28,54 @@
 // The same name is used to begin, roll back and commit, so the three calls refer to one
 // transaction.
 const QString kTransaccion = QStringLiteral("ImportandoDocumento");
+
+// Owns the import's transaction: whatever is still open when it goes out of scope is rolled back,
+// also when an exception passes through.
+class ImportTransaction {
+ public:
+  explicit ImportTransaction(std::shared_ptr<arboles::IConnection> cn) : cn_(std::move(cn)) {
+    cn_->BeginTrans(kTransaccion);
+    open_ = !cn_->HasError();
+  }
+  ~ImportTransaction() {
+    if (!open_) return;
+    try {
+      cn_->RollbackTrans(kTransaccion);
+    } catch (...) {
+      // An exception that left the destructor would end the program.
+    }
+  }
+  ImportTransaction(const ImportTransaction&) = delete;
+  ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+  bool isOpen() const { return open_; }
+  // False when the commit failed; the transaction then counts as open and is rolled back.
+  bool commit() {
+    cn_->CommitTrans(kTransaccion);
+    open_ = cn_->HasError();
+    return !open_;
+  }
+
+ private:
+  std::shared_ptr<arboles::IConnection> cn_;
+  bool open_ = false;
+};
+
+// Gives what Data_Imp returned. A std::exception from the handler counts as a failed return, and
+// its text becomes the status unless the handler had already written one.
+qint32 callHandler(arboles::IImpExp& handler, const ExchangeDocument& document,
+                   const std::shared_ptr<ImportRun>& run, QString* status) {
+  // The handler only sees the interface.
+  std::shared_ptr<arboles::IDataImp> oTAZ_Data_Imp = run;
+  arboles::RecordsetPtr header = document.header();
+  arboles::RecordsetPtr content = document.content();
+  try {
+    return handler.Data_Imp(oTAZ_Data_Imp, *status, header, content);
+  } catch (const std::exception& e) {
+    if (status->isEmpty()) *status = QString::fromUtf8(e.what());
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -67,17 +118,16 @@
     return out;
   }
   auto cn = app_->GetGlobales()->GetConnection();
-  cn->BeginTrans(kTransaccion);
-  if (cn->HasError()) {
+  ImportTransaction transaction(cn);
+  if (!transaction.isOpen()) {
     out.status = QString::fromUtf8("No se pudo iniciar la importación: %1").arg(cn->LastError());
     return out;
   }
-  auto fail = [&](const QString& status) {
-    cn->RollbackTrans(kTransaccion);
+  // The rollback is left to transaction, which runs it once the outcome has been returned.
+  auto fail = [&](const QString& reason) {
     out.result = -1;
-    // A message already in status, such as one the handler or the count set, is kept and not
-    // overwritten.
-    if (out.status.isEmpty()) out.status = status;
+    // The reason replaces any text the handler left in status when it returned 0.
+    out.status = reason.isEmpty() ? QString::fromUtf8("La importación falló sin indicar el motivo") : reason;
     return out;
   };
   const qint32 tipo = document.tipoArbol();
@@ -85,22 +135,12 @@
   // Both counts run inside the transaction, so they see the handler's uncommitted rows.
   if (!countBranches(tipo, &before, &out.status)) return fail(out.status);
   auto run = std::make_shared<ImportRun>(progress_);
-  // The handler only sees the interface; run is kept so showSummary can be read afterwards.
-  std::shared_ptr<arboles::IDataImp> oTAZ_Data_Imp = run;
-  arboles::RecordsetPtr header = document.header();
-  arboles::RecordsetPtr content = document.content();
-  try {
-    out.result = handler_->Data_Imp(oTAZ_Data_Imp, out.status, header, content);
-  } catch (const std::exception& e) {
-    // An exception from the handler is rolled back like a failed return, and its text becomes the
-    // status.
-    return fail(QString::fromUtf8(e.what()));
-  }
+  // run is kept so showSummary can be read afterwards.
+  out.result = callHandler(*handler_, document, run, &out.status);
   if (out.result != 0) return fail(out.status);
   qint32 after = before;
   if (!countBranches(tipo, &after, &out.status)) return fail(out.status);
-  cn->CommitTrans(kTransaccion);
-  if (cn->HasError())
+  if (!transaction.commit())
     return fail(QString::fromUtf8("No se pudo confirmar la importación: %1").arg(cn->LastError()));
   // For example, a 5-branch document with 20 rows before and 23 after gives 3 created and 2
   // reused.
